The chart helper tests are weaker than they look. Several checks expect a value that a new chart already has, such as a solid axis pen of width 10 or an automatic line colour, so a helper that never writes the setting still passes. The reset test puts no samples in the grid that it empties. Make these checks start from a different state, so that an omission fails. Also cover marker colours with a negative red or blue component, and a series that goes from markers back to a line. The helpers themselves stay as they are.

These tests compare the state of a Chart after a helper call with the state the helper promises. That comparison only means something if the state before the call is different. A ChartPen in this program starts solid, 10 twips wide and in the automatic colour, and a ChartSeries starts with showLine true. Some of the expected values are exactly these defaults, so those checks hold even if the helper does nothing for that property.

The clearest case is fncChartInitXY. The test disturbs three settings first: the uniform axis flag, the backdrop colour and the minimum of the Y scale. The pens are not touched, although the helper is meant to leave grey solid pens of width 10. Only the grey differs from the default, so a helper that set the colour and forgot the style and width would go unnoticed. The X scale has the same problem, because only the Y scale has Auto switched off beforehand.

I therefore disturb both axes in one loop. Each gets a dashed axis pen of width 20 and a dotted grid pen of width 40, both in the colour 1, 2, 3, and a scale minimum of 5.0. The axis pen and the grid pen get different values so that a failure shows which one was skipped. I copy the existing axis style, change only its pens and store it with setAxis, so the fonts keep their starting values. The comment there counts "three settings", which would no longer be right, so its wording has to change too.

The line colour table has a similar weakness. Take the case 0, 0, -5, which expects the automatic colour. Today series 3 is new when fncChartSetLine is called, so its pen is solid, 10 wide and automatic. Suppose a faulty helper wrote the style and width but skipped the colour for a negative component. The pen would end up dotted, 30 wide and automatic, which is exactly what the test expects. If the series starts with a pen in the colour 1, 2, 3, the same faulty helper leaves that colour in place and the comparison fails. A correct helper still produces the automatic colour.

The same starting state can cover showLine. The test expects it to be true after the call, but it is true before the call as well. If I call setSeriesLine with show set to false, the helper has to switch the line on. The table also tries a lone negative red and a lone negative blue, but no lone negative green, so I give it a 0, -1, 0 case. The rule is that any negative component means automatic, and each position deserves its own row, because a condition that forgets one component is an easy mistake to make.

In the marker test the outline is expected to be solid and 30 wide. The width differs from the default but the style does not. I store a marker with a dashed pen through setSeriesMarker before the helper is called, with autoMarker passed as true so that the helper still has to switch that off. The series line stays as the preceding fncChartSetLine call left it, because only the marker half of the series is being prepared.

The second marker call, with markerStyle::Null, size 100 and a negative green, is followed only by checks on the two colours. The call also passes a new style and size, so I check those as well. I do not check whether a marker of style Null counts as visible. The helper's description says that the markers are visible, but what that means for a Null style is less obvious, and the test should not settle it in passing.

Markers also deserve a colour table of their own, since a negative green is the only automatic case at that point. The new table takes -1, 0, 0 and 0, 0, -5 as automatic and two ordinary colours as they are. Each case first colours the marker 1, 2, 3, for the same reason as in the line test. With 0, 0, -5, the fill must then change from 1, 2, 3 to automatic, and the outline must be solid, 30 wide and automatic. The table uses series 3 and checks that series 1 is still a default ChartSeries, so a helper that writes to the wrong series is caught.

The other addition is the way back from markers to a line. A marker call hides the line, so a later fncChartSetLine on the same series has to show it again. Although the line test covers showLine from a prepared state, this test runs the two helpers in the order a program would use them. It checks that the line is hidden in between, then that it is visible with a dashed green pen of width 30. It says nothing about the marker fields afterwards, because the line helper's description makes no promise about them.

For the reset, the test sets label counts and the random flag but writes no values before it calls fncChartReset. Filling all 4 rows and 6 columns with 10 * r + k gives every cell a distinct number, so the first cell holds 11 and the last holds 46. Any later check that a cell is empty can then detect a sample that survived. Writing the cells needs only setValue.

I considered giving the chart another type before fncChartInitXY too, since 16 is also the default. The program has a single named type code, and whether setChartType accepts any other still has to be checked, so I leave that expectation alone. I also see no reason for a shared fixture that disturbs everything at once. The settings at risk differ from helper to helper, and a reader should see next to each call which starting value makes the check meaningful.

@@ -18,6 +18,10 @@
     c.setRowLabelCount(2);
     c.setColumnLabelCount(3);
     c.setRandomFill(true);
+    // Every cell gets a sample, so that the emptiness checks below would find one that survives.
+    for (int r = 1; r <= 4; ++r)
+        for (int k = 1; k <= 6; ++k)
+            c.setValue(r, k, 10 * r + k);
     fncChartReset(c);
     EXPECT_EQ(c.RowCount(), 0);
     EXPECT_EQ(c.ColumnCount(), 0);
@@ -36,11 +40,17 @@
 TEST(ChartHelpers, InitXYGivesTheProgramsLook)
 {
     Chart c;
-    // These three settings differ from what the helper must leave behind; skipping one of them
-    // would fail a check below.
+    // These settings differ from what the helper must leave behind; skipping one of them would
+    // fail a check below. The pens need it because a new pen is solid and 10 wide already.
     c.setUniformAxis(true);
     c.setBackdropColor(Color::rgb(1, 2, 3));
-    c.setValueScaleMinimum(chartAxis::Y, 5.0); // switches Auto off
+    for (int id : {chartAxis::X, chartAxis::Y}) {
+        ChartAxisStyle other = c.axis(id);
+        other.axisPen = ChartPen{penStyle::Dashed, 20, Color::rgb(1, 2, 3)};
+        other.gridPen = ChartPen{penStyle::Dotted, 40, Color::rgb(1, 2, 3)};
+        c.setAxis(id, other);
+        c.setValueScaleMinimum(id, 5.0); // switches Auto off
+    }
     fncChartInitXY(c);
     EXPECT_EQ(c.ChartType(), 16);
     EXPECT_EQ(c.backdropColor(), Color::rgb(255, 255, 255));
@@ -63,6 +73,7 @@
     // while 0 itself is an ordinary component.
     struct Case { int r, g, b; Color expected; } cases[] = {
         {-1, 0, 0, Color::autoColor()},
+        {0, -1, 0, Color::autoColor()},
         {0, 0, -5, Color::autoColor()},
         {0, 0, 255, Color::rgb(0, 0, 255)},
         {255, 128, 0, Color::rgb(255, 128, 0)},
@@ -70,6 +81,8 @@
     for (auto k : cases) {
         Chart c;
         c.setColumnCount(4);
+        // A new series shows its line in the automatic colour, so start from a hidden, coloured one.
+        c.setSeriesLine(3, false, ChartPen{penStyle::Solid, 10, Color::rgb(1, 2, 3)});
         fncChartSetLine(c, 3, penStyle::Dotted, k.r, k.g, k.b);
         const ChartSeries& s = c.series(3);
         EXPECT_TRUE(s.showLine);
@@ -85,6 +98,10 @@
     // The line is switched on first, so that showLine being false below can only come from the
     // marker call.
     fncChartSetLine(c, 1, penStyle::Solid, 0, 0, 0);
+    // The outline starts dashed, because the pen of a new marker is solid already.
+    ChartMarker dashed;
+    dashed.pen.style = penStyle::Dashed;
+    c.setSeriesMarker(1, true, dashed);
     fncChartSetMarker(c, 1, markerStyle::FilledSquare, 195, 255, 0, 0);
     const ChartSeries& s = c.series(1);
     EXPECT_FALSE(s.showLine);
@@ -100,4 +117,38 @@
     fncChartSetMarker(c, 1, markerStyle::Null, 100, 0, -1, 0);
     EXPECT_EQ(c.series(1).marker.fillColor, Color::autoColor());
     EXPECT_EQ(c.series(1).marker.pen.color, Color::autoColor());
+    EXPECT_EQ(c.series(1).marker.style, markerStyle::Null);
+    EXPECT_FLOAT_EQ(c.series(1).marker.size, 100);
 }
+
+TEST(ChartHelpers, MarkerColourIsAutomaticWhenAnyComponentIsNegative)
+{
+    struct Case { int r, g, b; Color expected; } cases[] = {
+        {-1, 0, 0, Color::autoColor()},
+        {0, 0, -5, Color::autoColor()},
+        {0, 0, 255, Color::rgb(0, 0, 255)},
+        {255, 128, 0, Color::rgb(255, 128, 0)},
+    };
+    for (auto k : cases) {
+        Chart c;
+        c.setColumnCount(4);
+        // Coloured first: a new marker is automatic already.
+        fncChartSetMarker(c, 3, markerStyle::FilledDiamond, 100, 1, 2, 3);
+        fncChartSetMarker(c, 3, markerStyle::FilledDiamond, 100, k.r, k.g, k.b);
+        const ChartMarker& m = c.series(3).marker;
+        EXPECT_EQ(m.fillColor, k.expected) << k.r << "," << k.g << "," << k.b;
+        EXPECT_EQ(m.pen, (ChartPen{penStyle::Solid, 30, k.expected})) << k.r << "," << k.g << "," << k.b;
+        EXPECT_EQ(c.series(1), ChartSeries{}); // the other series keeps its defaults
+    }
+}
+
+TEST(ChartHelpers, LineComesBackAfterMarkers)
+{
+    Chart c;
+    c.setColumnCount(2);
+    fncChartSetMarker(c, 1, markerStyle::FilledCircle, 120, 255, 0, 0);
+    ASSERT_FALSE(c.series(1).showLine);
+    fncChartSetLine(c, 1, penStyle::Dashed, 0, 128, 0);
+    EXPECT_TRUE(c.series(1).showLine);
+    EXPECT_EQ(c.series(1).pen, (ChartPen{penStyle::Dashed, 30, Color::rgb(0, 128, 0)}));
+}
